The piece model tests look closely at a few chosen vertices, but they hardly check that neighbouring faces join up. A ball band could be twisted against the one below it, a bumper quad between the first and the last could leave a gap, and a flipper side quad could lean in y, all without a failure. Such cracks would show on the table. Please have the tests confirm that the ball's bands close and meet along their whole seam, that the bumper's quads join all the way round, and that the flipper's side quads stand upright.

The seam check in the ball test says that consecutive bands share their seam, but it compares one number: the z of the first vertex in a strip against the z of the second vertex in the strip below. That proves the two rings start at the same height. It says nothing about x and y, and nothing about the vertices further along the seam. The loop just before it only confirms that each vertex has length 1.

Those two facts leave room for a real fault. Suppose the vertices of band 5 are turned about the z axis by 11.25 degrees, one thirty-second of a turn. Every vertex keeps its length and its z, so the unit length check and the seam check both still pass. On a ring of radius 0.8, however, each lower vertex of band 5 then sits about 0.157 away from the vertex below that it should touch. Comparing whole positions reports that gap at every pair.

The bumper has a similar weakness. The comment in its test describes the first quad, from 0 to 7.2 degrees, and the last one, from 352.8 to 360, and the quads between them need a check of their own. If the second quad started at 14.4 degrees instead of 7.2, its first corner would be near (0.484, 0.124) while the first quad ends near (0.496, 0.063). That is a hole about 0.063 wide in a tube of radius 0.5, and comparing each quad with its neighbour exposes it.

For the flipper, the side quads are checked for z on their corners and for equal x between each lower corner and the upper one above it. The y coordinate is missing from that comparison. A quad with v[1] at y = 0.5 and v[2] at y = 0.6 passes today, although it leans. Two more equalities on y settle it, and exact comparison suits them because the x lines beside them already compare exactly.

The ball and the bumper ask the same question many times, namely whether two vertices coincide. I therefore want one small helper, samePosition, which returns a testing::AssertionResult. A void helper with three EXPECT_NEAR lines would also work, but it would lose the band or quad number unless every call were wrapped in a trace. With an AssertionResult the calls stay in EXPECT_TRUE, so the number is streamed on in the way these tests already do it, and the failure text gives both positions and their distance.

The tolerance is 1e-5, which the unit length check already uses. The coordinates are floats that probably come from sines and cosines, so a ring that closes at a full turn need not give bit-identical values at its two ends, particularly with a pi rounded to eleven decimals. A gap of 1e-5 is far below anything that a wrong angle would cause. The helper tests for success with gap <= 1e-5f, so a NaN coordinate makes the comparison false and counts as a failure.

An alternative is to compute the expected position of each ball vertex from its latitude and longitude. I decide against it, because it would repeat the model's own formula in the test and would fix how the latitudes are spaced. The property that matters for drawing is that faces meet, and comparing neighbours states it directly. The existing z equality at the start of the seam stays, since it is stricter than the new tolerance.

The ball's closure needs its own check. The model is documented as 33 vertex pairs per band, so the last pair is at indices 64 and 65 and must lie on the pair at 0 and 1. Only positions can be compared there, because the texture coordinate runs once round and is supposed to differ between the two ends. Along the seam between bands, by contrast, s should agree as well, so each of the 33 pairs gets a comparison of s next to the one of position.

The tube wraps in the same way. Taking the following quad modulo 50 lets quad 49 be compared with quad 0, which closes the ring without a special case for positions. For s there has to be one, because quad 49 ends at s = 1 and quad 0 starts at s = 0. The s comparison is therefore limited to q < 49. In each quad, corners 3 and 2 form the far edge and meet corners 0 and 1 of the next quad.

Meeting edges alone would still accept a ring that is dented at a shared edge, since both quads would be wrong together. The tube is documented with radius 0.5, so checking the distance of every corner from the axis covers that case cheaply. This belongs in a separate test, so that a failure names the joints and not the texture range.

The new tube test needs the same pi as the present ones, and the literal already stands in three places. I give it the name kPi and use it in all of them, with the same value, so the models under test are built exactly as before. Nothing outside the tests is affected. What I cannot settle by reading is the joints themselves, so the tests still have to be run against the models, although the documented shapes imply that the checks hold.

@@ -10,8 +10,26 @@
 namespace quorvex {
 namespace {
 
+// The pi all models are built with here.
+constexpr double kPi = 3.14159265359;
+
+// Whether two vertices lie on the same point, whatever their texture
+// coordinates; the tolerance only covers rounding.
+::testing::AssertionResult samePosition(const ModelVertex& a, const ModelVertex& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    const float gap = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (gap <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ") and (" << b.x << ", " << b.y << ", "
+           << b.z << ") are " << gap << " apart";
+}
+
 TEST(BallModelTest, SixteenStripsOfSixtySixVerticesPoleToPole) {
-    const auto strips = sphereStrips(3.14159265359);
+    const auto strips = sphereStrips(kPi);
     ASSERT_EQ(strips.size(), 16u);
     for (std::size_t i = 0; i < strips.size(); ++i) {
         const auto& strip = strips[i];
@@ -24,9 +42,18 @@
         for (const ModelVertex& v : strip) {
             EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1.0f, 1e-5f) << "band " << i;
         }
-        // Consecutive bands share their seam.
+        // The last pair lies on the first: the band closes.
+        EXPECT_TRUE(samePosition(strip[0], strip[64])) << "band " << i;
+        EXPECT_TRUE(samePosition(strip[1], strip[65])) << "band " << i;
+        // Consecutive bands share their seam, all the way round.
         if (i > 0) {
             EXPECT_EQ(strip[0].z, strips[i - 1][1].z) << "band " << i;
+            for (std::size_t p = 0; p < 33; ++p) {
+                const ModelVertex& lower = strip[2 * p];
+                const ModelVertex& below = strips[i - 1][2 * p + 1];
+                EXPECT_TRUE(samePosition(lower, below)) << "band " << i << ", pair " << p;
+                EXPECT_NEAR(lower.s, below.s, 1e-6f) << "band " << i << ", pair " << p;
+            }
         }
     }
     EXPECT_NEAR(strips.front()[0].z, -1.0f, 1e-6f);
@@ -37,9 +64,9 @@
 }
 
 TEST(BumperModelTest, TubeRunsOnceRoundWithTextureFromZeroToOne) {
-    const auto quads = tubeQuads(3.14159265359);
+    const auto quads = tubeQuads(kPi);
     ASSERT_EQ(quads.size(), 200u);
-    const double rad = 3.14159265359 / 180.0;
+    const double rad = kPi / 180.0;
     // First quad: 0 to 7.2 degrees, s 0 to 0.02; last: 352.8 to 360, s 0.98 to 1.
     struct Corner {
         int index;
@@ -58,6 +85,26 @@
         EXPECT_NEAR(v.s, c.s, 1e-6f) << "vertex " << c.index;
         EXPECT_EQ(v.t, c.t) << "vertex " << c.index;
         EXPECT_EQ(v.z, c.z) << "vertex " << c.index;
+    }
+}
+
+TEST(BumperModelTest, EachQuadEndsWhereTheNextOneStarts) {
+    const auto quads = tubeQuads(kPi);
+    ASSERT_EQ(quads.size(), 200u);
+    for (std::size_t q = 0; q < 50; ++q) {
+        const ModelVertex* v = &quads[4 * q];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(std::hypot(v[k].x, v[k].y), 0.5f, 1e-5f) << "quad " << q;
+        }
+        // Corners 3 and 2 are the far edge; the last quad ends on the first.
+        const ModelVertex* next = &quads[4 * ((q + 1) % 50)];
+        EXPECT_TRUE(samePosition(v[3], next[0])) << "quad " << q;
+        EXPECT_TRUE(samePosition(v[2], next[1])) << "quad " << q;
+        // The texture runs on too, except where it wraps from 1 to 0.
+        if (q < 49) {
+            EXPECT_NEAR(v[3].s, next[0].s, 1e-5f) << "quad " << q;
+            EXPECT_NEAR(v[2].s, next[1].s, 1e-5f) << "quad " << q;
+        }
     }
 }
 
@@ -91,6 +138,8 @@
         EXPECT_EQ(v[3].z, 0.4f);
         EXPECT_EQ(v[1].x, v[2].x);
         EXPECT_EQ(v[0].x, v[3].x);
+        EXPECT_EQ(v[1].y, v[2].y);
+        EXPECT_EQ(v[0].y, v[3].y);
         EXPECT_EQ(v[2].s + v[2].t, 2.0f);
     }
 }
